The counting sink's gap total goes wrong at the edges of the frame numbering. A sample too short to hold a number is counted as frame -1, so a frame 0 right after it passes as its successor and the break goes unreported. The same happens when such a sample comes after a frame numbered -2. After the largest number a LONG can hold, working out the expected next number overflows. Such breaks should count as gaps, with defined behaviour for any first four bytes, because tests rely on that total. First and last frame, sample count and sample details should stay as they are.

The sink's main product is a small record: how many samples came, the first and last frame number, and how many samples did not follow the one before. The last of these is the most useful in a test, because it tells whether a graph dropped or repeated something. It is only useful if it is right for odd input as well, since odd input is what a broken filter upstream produces.

Today Receive starts with frame at -1 and overwrites it only when GetPointer succeeds and the actual length is at least the size of a LONG. So -1 serves as the marker for a sample without a number. Count then receives that marker as an ordinary number and compares frame with mCounts.lastFrame + 1. Nothing in that comparison knows that -1 is special.

The consequence is easy to work through. Take three samples: frame 5, a sample of two bytes, and frame 0. The second one has frame -1, which is not 6, so gaps becomes 1. The third has frame 0, and lastFrame + 1 is also 0, so no gap is counted and the total stays at 1. Yet frame 0 plainly does not continue anything here. With the marker treated as no number at all, the third sample is a gap too and the total is 2.

There is a mirror case. If lastFrame is -2 and a short sample arrives, lastFrame + 1 is -1, which equals the marker, so the short sample passes as a proper successor. Negative numbers are not sensible frame numbers, but the sink reads whatever the first four bytes hold. If real pictures reach it, those bytes are pixels and can have any value.

That also leads to the second problem. When lastFrame is 2147483647, the expression mCounts.lastFrame + 1 overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice it probably wraps or gets folded by the optimiser, but a counter used to judge other filters should not depend on that. Bytes FF FF FF 7F at the start of a sample are enough to set it up on a little-endian machine, and the next sample then triggers the addition.

I put the rule into one small predicate, Follows, that takes the last number and the new one. It answers false when either of them is the marker, and false when the last number is the largest LONG, before it does any addition. Only after those checks does it compare frame with last + 1. Because && evaluates from left to right and stops early, the addition never runs on the one value that would overflow.

The marker gets a name, kNoFrame, with the same value of -1. FreshCounts uses it for the two frame fields as well, so a run that has received nothing still reports -1 for both, as the interface promises to callers for firstFrame. I do not want a different marker value: callers of GetCounts know -1, and any other LONG could appear in the data just as well.

An alternative is to carry an optional number from the pin to Count, which would separate "no number" from a stored -1. Count takes a plain LONG, however, and lastFrame is a LONG in a structure that callers read, so the distinction would be lost again as soon as the number is stored. A sample whose data really holds -1 is therefore treated like one without a number. I accept that, since frames are numbered from 0 upwards.

Another tempting step is to leave lastFrame alone when an unnumbered sample arrives, so that 5, short, 6 would give one gap instead of two. I decide against it. The gap field is documented as the samples that did not follow the one before, and frame 6 does not follow a sample without a number. It would also make lastFrame describe something other than the last sample. Under both the present lines and the new ones this sequence gives two gaps and a lastFrame of 6.

The first sample of a run needs its own treatment, because nothing comes before it. The present condition guards this with samples > 0, and the new code keeps it by branching on samples == 0: the first sample sets firstFrame, and any later one is checked with Follows. So a run that opens with a short sample has no gap for that sample and a firstFrame of -1, exactly as now. If frame 0 comes next, it now counts as a gap, where today the total remains 0.

Since the reading of the number and the marker belong together, I take both out of Receive and into helpers beside the predicate. FrameOf returns the marker when GetPointer fails or the data is shorter than a LONG, and otherwise copies the first bytes with memcpy, so alignment does not matter. DetailsOf fills the times, the actual length and the buffer size, and sets both times to 0 when GetTime fails. The conditions are the same as today, so what GetSample hands out does not change. Receive is then left with the base's checks and one call to Count.

Ordinary streams must give the same totals as before. Frames 5, 6, 9 still give one gap, because 6 follows 5 and 9 does not follow 6. A repeated number and an earlier number still count as gaps, since neither equals last + 1. Only three situations differ for a caller: a 0 right after a -1, a -1 right after a -2, and whatever follows the largest number. In the last one the result used to be undefined, and now it is always a gap.

Follows depends on nothing but its two arguments, so I can make it constexpr and state the rule with a few static_assert lines next to it. They cover a plain successor, a repeat, a step back, a jump, the marker on either side, and the largest number followed by the smallest. The last one is especially useful, because overflow in a constant expression does not compile, so a later rewrite that brings the overflow back is caught at build time.

A runtime test should still pin down the whole path through the pin. The module's frame source makes samples of at least 4 bytes, so a short sample has to be pushed into the sink's input by the test itself. I would send 5, a two-byte sample and 0, and expect three samples, a firstFrame of 5, a lastFrame of 0 and two gaps. A second run with 2147483647 followed by -2147483648 should report one gap. For the short sample, GetSample should answer its actual length of 2.

@@ -4,10 +4,15 @@
  * both to Count; the end of a stream goes to CountEndOfStream, which also reports it to the graph.
  * Pause from stopped clears the results, and GetCounts and GetSample copy them out under
  * mCountsLock, which the streaming thread takes too.
+ *
+ * A sample without a frame number is counted as frame -1, but the numbering does not run through
+ * it: it follows no frame, and no frame follows it. Follows holds that rule, and Count applies it
+ * from the second sample of a run on.
  */
 #include "CCountingSink.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "UCreated.h"
@@ -15,7 +20,46 @@
 
 namespace {
 
-SLxSinkCounts FreshCounts(REFGUID subtype) { return {0, -1, -1, 0, 0, subtype}; }
+// Stands for the number of a sample that holds none, and for both frames of the counts before the
+// first sample. Data that really holds -1 is treated the same way: frames are numbered from 0.
+constexpr LONG kNoFrame = -1;
+
+// The largest number a sample can hold; no frame can follow it.
+constexpr LONG kLargestFrame = std::numeric_limits<LONG>::max();
+
+SLxSinkCounts FreshCounts(REFGUID subtype) { return {0, kNoFrame, kNoFrame, 0, 0, subtype}; }
+
+// Whether `frame` is the number right after `last`. The first bytes of a sample can hold any
+// value, so the largest one is sorted out before the addition, which would overflow.
+constexpr bool Follows(LONG last, LONG frame) {
+  if (last == kNoFrame || frame == kNoFrame) return false;
+  return last != kLargestFrame && frame == last + 1;
+}
+
+static_assert(Follows(0, 1) && Follows(5, 6));
+// Repeated, earlier and skipped numbers.
+static_assert(!Follows(5, 5) && !Follows(6, 5) && !Follows(6, 9));
+// No number on either side, also where the values happen to be neighbours.
+static_assert(!Follows(kNoFrame, 0) && !Follows(-2, kNoFrame) && !Follows(kNoFrame, kNoFrame));
+static_assert(!Follows(kLargestFrame, std::numeric_limits<LONG>::min()));
+
+// The number in the first bytes of the sample; kNoFrame when the data is too short for one or has
+// no readable pointer.
+LONG FrameOf(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  if (FAILED(sample->GetPointer(&data))) return kNoFrame;
+  LONG frame = kNoFrame;
+  if (sample->GetActualDataLength() < static_cast<LONG>(sizeof frame)) return kNoFrame;
+  std::memcpy(&frame, data, sizeof frame);
+  return frame;
+}
+
+// What GetSample answers for the sample; both times are 0 when it carries none.
+SLxSinkSample DetailsOf(IMediaSample* sample) {
+  SLxSinkSample details{0, 0, sample->GetActualDataLength(), sample->GetSize()};
+  if (FAILED(sample->GetTime(&details.start, &details.stop))) details.start = details.stop = 0;
+  return details;
+}
 
 // Samples whose details are kept, from the start of a run: room for them is made once, so that
 // counting allocates nothing per sample.
@@ -30,15 +74,8 @@
 
 HRESULT CCountingInputPin::Receive(IMediaSample* sample) {
   if (const HRESULT hr = CBaseInputPin::Receive(sample); hr != S_OK) return hr;
-  BYTE* data = nullptr;
-  // A sample too short for a number, or without a readable pointer, is counted as frame -1, so it
-  // still shows up in the totals.
-  LONG frame = -1;
-  if (SUCCEEDED(sample->GetPointer(&data)) && sample->GetActualDataLength() >= static_cast<LONG>(sizeof frame))
-    std::memcpy(&frame, data, sizeof frame);
-  SLxSinkSample received{0, 0, sample->GetActualDataLength(), sample->GetSize()};
-  if (FAILED(sample->GetTime(&received.start, &received.stop))) received.start = received.stop = 0;
-  mSink->Count(frame, received);
+  // A sample without a number is handed on as well, so it still shows up in the totals.
+  mSink->Count(FrameOf(sample), DetailsOf(sample));
   return S_OK;
 }
 
@@ -125,10 +162,15 @@
 void CCountingSink::Count(LONG frame, const SLxSinkSample& sample) {
   const std::lock_guard<std::mutex> locked(mCountsLock);
   if (mSamples.size() < kKeptSamples) mSamples.push_back(sample);
-  // Checked before lastFrame moves on. Frames 5, 6, 9 give one gap, not two: a jump counts once
-  // however long it is, and a repeated or earlier number counts as well.
-  if (mCounts.samples > 0 && frame != mCounts.lastFrame + 1) ++mCounts.gaps;
-  if (mCounts.samples == 0) mCounts.firstFrame = frame;
+  if (mCounts.samples == 0) {
+    // Nothing came before the first sample of a run, so it is no gap, with a number or without.
+    mCounts.firstFrame = frame;
+  } else if (!Follows(mCounts.lastFrame, frame)) {
+    // Checked before lastFrame moves on. Frames 5, 6, 9 give one gap, not two: a jump counts once
+    // however long it is, and a repeated or earlier number counts as well. A sample without a
+    // number between 5 and 6 gives two: one for itself and one for the 6 after it.
+    ++mCounts.gaps;
+  }
   mCounts.lastFrame = frame;
   ++mCounts.samples;
 }
